pellix-run waits at most 30 seconds for the program to become idle, then lets it run for 2 more. Both times are fixed, so a bundle that needs longer to settle cannot be given it, and a quick check cannot be made shorter. Let the caller choose them with `--idle-limit SECONDS` and `--idle-run SECONDS`, each a decimal number from 0 to 86400, described in the usage. Without them the times stay 30 and 2. A missing or bad value is a usage error naming the option. The "still busy" line should report the chosen limit, including fractions.

The two times that shape a run are compile-time constants: kIdleLimitSeconds is 30 and kIdleRunSeconds is 2. The main function adds the first to the current time to get the deadline of its waiting loop, and passes the second to the final runUntil. OptionsError accepts only `--home` and `--bundle`, and it refuses anything else. Changing either time therefore means rebuilding the tool, which is awkward for a headless runner whose bundle is itself chosen on the command line.

Two separate options fit the code better than one total duration. The times answer different questions: how long the program may stay busy, and how much longer it runs once the wait is over. A single total would blur that and would make the "still busy" line hard to interpret. I also prefer options to environment variables. The folders do have variables as fallbacks, but those describe an installation, whereas these times belong to one particular run.

I replace the constants with a small struct, RunTimes, whose member initialisers hold 30 and 2. The defaults then live in one place, and a launch without the new options computes the same deadline and the same final run as today. OptionsError already walks the arguments with cli::Program::optionValue, so it can fill the struct during that walk. A second pass over argv would have to repeat the logic that skips option values. The error string stays its return value, so main still reports a problem through usageError before it prepares any folder.

For the values I use cli::ParseNumber, which takes a whole decimal number within given bounds. The lower bound is 0, because a negative wait has no meaning, and the upper bound is 86400, one day, which is generous for a headless run and catches an obvious slip. A missing value and an unusable one get the same message, since the remedy is the same in both cases. That message starts with the option's name, because with two options of the same kind a bare "needs a number" would not say which one is wrong. The folder message keeps its present wording.

Take `--idle-run 10`. At present OptionsError reaches its last branch, returns "unknown option --idle-run", and the tool exits with status 2. With the new branch, 10 goes into times.idleRun and the final runUntil gets a date 10 seconds ahead, while the idle limit stays 30. With `--idle-run ten`, ParseNumber refuses the text and the user reads "--idle-run needs a number of seconds from 0 to 86400", followed by the usage. The `--idle-run=10` spelling works too, because optionValue accepts both forms.

The busy line needs more than a different variable. It prints with `%.0f`, which is fine for 30 but would turn a limit of 0.5 into "0 s". With `%g` the default still reads "30 s" and the fractional limit reads "0.5 s". A limit of 0 is legal: the waiting loop does not run at all, the busy line appears if something is still due, and the final run follows as usual. The loop checks the deadline only between runs of up to 0.1 seconds, so a very small limit can be overshot by about that much. I leave that step alone, since a finer one would serve no real use here.

The full argument list also goes to PellixRuntime::setupFolders. Its contract is to take `--home` and `--bundle` out of that list, so the two time options should simply remain there unread. It is still worth checking that it does not object to leftovers. The usage text has to gain both options with their defaults and range, because it is the only description a user of this tool gets.

A test should pin down that each option is accepted in both spellings and that the bounds 0 and 86400 are allowed. It should also check that -1, 86401, "ten" and an absent value exit with status 2 and name the right option. Using `--idle-limit 0 --idle-run 0` on a small bundle would keep such a test short. One run without either option should confirm that existing launches still work.

@@ -21,21 +21,34 @@
 
 const cli::Program kProgram("pellix-run",
                             "usage: pellix-run [--home DIR] [--bundle DIR]\n"
+                            "                  [--idle-limit SECONDS] [--idle-run SECONDS]\n"
                             "Boots the runtime headless with the bundle's program \"ui.dat\", lets it run until it is\n"
                             "idle and a little longer, and shuts it down; the log goes to standard output.\n"
                             "  --home DIR     the home the runtime keeps its files in (default: $ZARVO_HOME, else\n"
                             "                 $XDG_DATA_HOME/zarvo or ~/.local/share/zarvo); made when missing\n"
                             "  --bundle DIR   the folder holding \"ui.dat\" (default: $ZARVO_BUNDLE, else the\n"
                             "                 folder \"bundle\" beside the program or above it, the build's)\n"
+                            "  --idle-limit SECONDS\n"
+                            "                 how long the program may take to become idle (default: 30)\n"
+                            "  --idle-run SECONDS\n"
+                            "                 how long it runs after that wait (default: 2)\n"
+                            "SECONDS is a decimal number from 0 to 86400.\n"
                             "Exit status: 0 after a clean run; 1 when the bundle or the home cannot be used, the\n"
                             "runtime did not start or its settings could not be saved at the end (the reason,\n"
                             "naming the file, on standard error or in the log); 2 for bad options.\n");
 
 // The category the program logs under.
 constexpr char kProgramLogPrefix[] = "ui: ";
-// How long the program may take to become idle, and how long it runs idle afterwards.
-constexpr double kIdleLimitSeconds = 30;
-constexpr double kIdleRunSeconds = 2;
+// The longest time an option may ask for, and what is said of a value that is no such time.
+constexpr double kMaxSeconds = 86400;
+constexpr char kNeedsSeconds[] = " needs a number of seconds from 0 to 86400";
+
+// How long the program may take to become idle, and how long it runs afterwards, in
+// seconds; the defaults hold unless an option gives another time.
+struct RunTimes {
+  double idleLimit = 30;
+  double idleRun = 2;
+};
 
 // Nothing is due: no runtime message or timer, and the VM timer is parked.
 bool Idle() {
@@ -46,14 +59,23 @@
          NvxTimerList_nextDueTime(NvxTimerList_get()) == NVX_TIME_NEVER;
 }
 
-// Only the two options, each with a folder; what is wrong otherwise.
-std::string OptionsError(int argc, char** argv) {
+// Only the two options with a folder (checked here, read by the runtime's setupFolders)
+// and the two with a time, which goes into *times; what is wrong otherwise.
+std::string OptionsError(int argc, char** argv, RunTimes* times) {
   for (int i = 1; i < argc; ++i) {
     std::string value;
     bool missing = false;
     if (cli::Program::optionValue(argc, argv, &i, "--home", &value, &missing) ||
         cli::Program::optionValue(argc, argv, &i, "--bundle", &value, &missing)) {
       if (missing) return "an option needs a folder";
+    } else if (cli::Program::optionValue(argc, argv, &i, "--idle-limit", &value, &missing)) {
+      if (missing || !cli::ParseNumber(value, 0, kMaxSeconds, &times->idleLimit)) {
+        return std::string("--idle-limit") + kNeedsSeconds;
+      }
+    } else if (cli::Program::optionValue(argc, argv, &i, "--idle-run", &value, &missing)) {
+      if (missing || !cli::ParseNumber(value, 0, kMaxSeconds, &times->idleRun)) {
+        return std::string("--idle-run") + kNeedsSeconds;
+      }
     } else {
       return std::string(cli::IsOption(argv[i]) ? "unknown option " : "unexpected argument ") + argv[i];
     }
@@ -65,7 +87,8 @@
 
 int main(int argc, char** argv) {
   if (kProgram.helpAsked(argc, argv)) return cli::kExitSuccess;
-  std::string error = OptionsError(argc, argv);
+  RunTimes times;
+  std::string error = OptionsError(argc, argv, &times);
   if (!error.empty()) return kProgram.usageError(error);
   std::vector<std::string> arguments(argv + 1, argv + argc);
   std::string why;
@@ -92,10 +115,10 @@
     return kProgram.fail("the runtime did not start (status " + std::to_string(status) + "); see the log above");
   }
   sdk::RunLoop& loop = sdk::RunLoop::main();
-  double limit = sdk::Clock::now() + kIdleLimitSeconds;
+  double limit = sdk::Clock::now() + times.idleLimit;
   while (!Idle() && sdk::Clock::now() < limit) loop.runUntil(sdk::Clock::now() + 0.1);
-  if (!Idle()) fprintf(stderr, "pellix-run: the program is still busy after %.0f s\n", kIdleLimitSeconds);
-  loop.runUntil(sdk::Clock::now() + kIdleRunSeconds);
+  if (!Idle()) fprintf(stderr, "pellix-run: the program is still busy after %g s\n", times.idleLimit);
+  loop.runUntil(sdk::Clock::now() + times.idleRun);
   bool kept = PellixRuntime::shutdown(&why);
   loop.runUntilIdle();
   return kept ? cli::kExitSuccess : kProgram.fail(why);
